The map service tests say nothing about tiles. The hand-made map that the import test uses is written without any, and its checks stop at the path, a log line and the name. An import that lost or mixed up tiles would therefore pass. We want the tests to show three things:

- An import carries the tiles over unchanged, both for the hand-made map and for the tilemaker one.
- Importing under the same name again leaves no old tiles behind.
- Reading metadata leaves the tiles alone and counts them in the file size.

The service itself stays as it is.

The tiles are the part of an offline map that a user actually sees, and the import test does not look at them. It writes its source with `bw::test::writeMbtiles(source, with(slovenia, "name", "Ljubljana"))`, which passes metadata rows and nothing else, so the `tiles` table of that source is empty. The checks after the import compare the returned path and a log line. After the second import they compare the name read through `getMetadata`. All of this can hold for a copy whose tiles are gone.

The fixture's `write` helper has the same limit, because it takes a name and `Rows` and hands only those to `writeMbtiles`. `writeMbtiles` already accepts tiles as a third argument, as tuples of zoom, column, row and bytes. The need is therefore an option on `write` and a way to get tiles back out of a file, and the shared support header can stay as it is.

I give `write` a third parameter of a new alias `Tiles`, with an empty default. Calls that pass two arguments keep compiling and still produce a map without tiles. The alias sits beside `Rows` and spells the same vector of tuples that `writeMbtiles` takes, so nothing needs converting on the way through.

For reading back, the service offers no help, since its calls deal with paths and metadata. I add a small free function, `readTiles`, that opens the file with `bw::sqlite::Database` in `readOnly` mode and selects the four tile columns. That mode never writes, so the check cannot alter the file it inspects. The query orders by zoom, column and row, because SQLite promises no order without it and a comparison of vectors depends on order. The fixture header already pulls in the database header, but the test now uses that class by name, so I include it directly.

The obvious alternative is to compare the source and the copy byte for byte. That is shorter, but it ties the test to how the copy is made: a service that copied through SQLite could yield a file that is equally good and yet differs in its bytes. What matters to a user is that each tile is present at its place with its content, and the query states exactly that. When such a check fails, it also prints tiles, which tells more than two files being unequal.

The sample set, `threeTiles`, holds one tile at each of the zooms 0, 1 and 2. The last one has column 2 and row 1, so swapping column and row would be noticed, which the first two tiles cannot reveal because their column and row are equal. The payloads go through `gzipped`, the encoding that MBTiles vector tiles use. Its header contains zero bytes, so a blob treated as a C string would come back shorter and fail the comparison.

Take the first import as an example. Under the present lines the source has no tiles, so a copy step that dropped the whole content of the `tiles` table would still return `folder + "/Ljubljana.mbtiles"`, log the right line and pass. Under the new lines the source carries the three tiles, and `readTiles(*imported)` has to equal `threeTiles`. The same faulty copy would give an empty vector and fail. I also read the source again at that point, because an import is documented as a copy, and moving the picked file away would be a nasty surprise for its owner.

The second import is the more interesting case. Today it proves the replacement by reading back the name "Ljubljana 2", which shows only that the metadata is new. If the old map were filled up instead of replaced, tiles at zooms 1 and 2 could survive under the new name. I therefore write the second source with a single zoom 0 tile of different content and expect exactly that one tile in the copy. Leftovers would make the vector longer, and a tile that was not overwritten would differ in its bytes.

Reading deserves its own test. I write the same `slovenia` rows twice, once without tiles and once with `threeTiles` plus a tile of 64 KiB at zoom 3. The large tile is needed because three tiny ones could fit into database pages that the file has anyway, and then both files might be equally large. With 65536 bytes more content the second file has to be larger, so `fileSize` must be greater for it, and it must also match what `QFileInfo` reports.

The rest of the two records should be the same, since both files hold the same rows. `MbtilesMetadata` has a defaulted equality operator, so I set `file` and `fileSize` of one record to those of the other and compare the whole records. That covers each remaining field without a list that would have to grow with the struct. Afterwards the tiles are read once more, to show that `getMetadata` left them as they were.

The tilemaker test gets the same comparison, between `map.path` and the imported path. Its tiles come from a real tool, so I cannot name their count or content in advance, and two empty vectors would compare as equal. I therefore also require that the built map has tiles at all. The extract contains a road, a building and a village, so an empty result would mean that the set-up is broken. Where the tools are missing the test is still skipped before it reaches these lines.

I expect all of this to pass with the service as it stands, because its header describes the import as copying the file and the metadata calls as reading it. No returned value, message or folder rule is touched. The opening comment at the top of the test gains a sentence saying that tiles are read from the files directly, because a reader would otherwise look for a service call that returns them.

@@ -6,11 +6,12 @@
  * them to their result before the next step. Listing and reading work on files placed in the
  * folder directly, while importing starts from a temporary directory outside it. The last test
  * feeds a map built by tilemaker through import and reading, and is skipped when the helper gives
- * a reason.
+ * a reason. The service reports metadata only, so tiles are read back from the files directly.
  */
 #include "services/mbtiles_service.h"
 
 #include "core/logging.h"
+#include "sqlite/database.h"
 #include "support/await_task.h"
 #include "support/mbtiles_fixture.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 using Rows = std::vector<std::pair<QString, QString>>;
+// Zoom, column, row as stored (counted from the south) and the bytes, as writeMbtiles takes them.
+using Tiles = std::vector<std::tuple<int, int, int, QByteArray>>;
 
 // Each test starts with an empty "offline_maps" folder.
 struct MbtilesServiceTest : ::testing::Test {
@@ -41,12 +44,13 @@
     }
 
     // Creates the folder first, because SetUp has removed it. The returned path is built the same
-    // way as the paths the service reports, so tests can compare the two as strings.
-    QString write(const QString &name, const Rows &rows)
+    // way as the paths the service reports, so tests can compare the two as strings. Without tiles
+    // the map has an empty tiles table, which is enough where only the metadata matters.
+    QString write(const QString &name, const Rows &rows, const Tiles &tiles = {})
     {
         QDir().mkpath(folder);
         const QString path = folder + u'/' + name;
-        bw::test::writeMbtiles(path, rows);
+        bw::test::writeMbtiles(path, rows, tiles);
         return path;
     }
 };
@@ -67,6 +71,26 @@
     if (value)
         rows.emplace_back(name, *value);
     return rows;
+}
+
+// Tiles for a hand-made map, in the order readTiles returns them. Column and row differ in the
+// last one, so that a mix-up of the two shows. The gzip header holds zero bytes, so a value cut
+// off at the first zero shows as well.
+const Tiles threeTiles = {{0, 0, 0, bw::test::gzipped("world")},
+                          {1, 1, 1, bw::test::gzipped("north-east quarter")},
+                          {2, 2, 1, bw::test::gzipped("one of sixteen")}};
+
+// Reads the tiles straight from the file, without the service. They come sorted by zoom, column
+// and row, because SQLite promises no order of its own and the tests compare whole lists.
+Tiles readTiles(const QString &path)
+{
+    bw::sqlite::Database db(path, bw::sqlite::Database::Mode::readOnly);
+    bw::sqlite::Statement row = db.prepare("SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles "
+                                           "ORDER BY zoom_level, tile_column, tile_row");
+    Tiles tiles;
+    while (row.step())
+        tiles.emplace_back(int(row.columnInt64(0)), int(row.columnInt64(1)), int(row.columnInt64(2)), row.columnBlob(3));
+    return tiles;
 }
 
 } // namespace
@@ -106,6 +130,26 @@
     // The schema comes from the description row, "Tiles in the OpenMapTiles schema", whatever its
     // capitals.
     EXPECT_EQ(service.getVectorSchema(*metadata), QStringLiteral("openmaptiles"));
+}
+
+TEST_F(MbtilesServiceTest, ReadsAMapWithTilesAndLeavesThemAlone)
+{
+    // The last tile is too large for the pages a map without tiles has anyway, so the file must
+    // grow.
+    Tiles tiles = threeTiles;
+    tiles.emplace_back(3, 4, 5, QByteArray(64 * 1024, 'x'));
+    const QString fullPath = write("full.mbtiles", slovenia, tiles);
+    const std::optional<MbtilesMetadata> bare = awaitTask(service.getMetadata(write("bare.mbtiles", slovenia)));
+    std::optional<MbtilesMetadata> full = awaitTask(service.getMetadata(fullPath));
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->fileSize, QFileInfo(fullPath).size());
+    EXPECT_GT(full->fileSize, bare->fileSize);
+    // Both maps hold the same rows, so the records differ in nothing but the path and the size.
+    full->file = bare->file;
+    full->fileSize = bare->fileSize;
+    EXPECT_TRUE(*full == *bare);
+    EXPECT_EQ(readTiles(fullPath), tiles) << "reading changes nothing in the file";
 }
 
 // A list with the wrong number of parts is ignored and the file stays usable, but a list with the
@@ -195,19 +239,24 @@
     // successful import has to make a copy.
     QTemporaryDir outside;
     const QString source = outside.filePath("Ljubljana.mbtiles");
-    bw::test::writeMbtiles(source, with(slovenia, "name", "Ljubljana"));
+    bw::test::writeMbtiles(source, with(slovenia, "name", "Ljubljana"), threeTiles);
     bw::LogCapture log;
     const std::optional<QString> imported = awaitTask(service.importMbtilesFile(source));
     ASSERT_TRUE(imported);
     EXPECT_EQ(*imported, folder + "/Ljubljana.mbtiles");
     EXPECT_TRUE(log.contains(QStringLiteral("Imported MBTiles file to: ") + *imported));
-
-    // Same name again: the old file is replaced.
-    bw::test::writeMbtiles(source, with(slovenia, "name", "Ljubljana 2"));
+    EXPECT_EQ(readTiles(*imported), threeTiles);
+    EXPECT_EQ(readTiles(source), threeTiles) << "the picked file stays where it is";
+
+    // Same name again: the old file is replaced. The new map has one tile instead of three, so
+    // tiles left over from the old one would show.
+    const Tiles redrawn = {{0, 0, 0, bw::test::gzipped("world, drawn again")}};
+    bw::test::writeMbtiles(source, with(slovenia, "name", "Ljubljana 2"), redrawn);
     // The returned path is the same as before, so the replacement is proved by reading the name
-    // back from the copy.
+    // and the tiles back from the copy.
     awaitTask(service.importMbtilesFile(source));
     EXPECT_EQ(awaitTask(service.getMetadata(*imported))->name, QStringLiteral("Ljubljana 2"));
+    EXPECT_EQ(readTiles(*imported), redrawn);
 
     // A map already in the folder stays as it is.
     const qint64 size = QFileInfo(*imported).size();
@@ -260,6 +309,10 @@
     ASSERT_FALSE(map.path.isEmpty());
     const std::optional<QString> imported = awaitTask(service.importMbtilesFile(map.path));
     ASSERT_TRUE(imported);
+    // Two maps without tiles would compare as equal, so the built one must have some.
+    const Tiles built = readTiles(map.path);
+    EXPECT_FALSE(built.empty());
+    EXPECT_EQ(readTiles(*imported), built);
     const QList<MbtilesMetadata> all = awaitTask(service.getAllMetadata());
     // The count is exact because SetUp emptied the folder and the import is the one thing that put
     // a map there.
